Cover the two optional engine type flags separately in the engine network state tests. An engine may report its speed, have a fourth value, both or neither. The tests never use an engine that only reports its speed, so a mix-up between the flags and their fields could go unnoticed.

For each of the four types, check which fields are captured, that a full state delivers the optional values the type has, and that a changed fourth value goes into a delta only for types that have one. Also check that a client refuses a full state holding a field its type lacks.

The network state of an engine has two fields that depend on its type. `kEngineTypeHasFourthValue` (0x20) allows `kValue4`, which is bit 8 of the mask, and `kEngineTypeReportsSpeed` (0x80) allows `kRpm`, which is bit 10. These are independent flags, so there are four kinds of engine, and the tests should say what each kind sends.

At the end of the delta test, the present lines make one `plain` engine without either flag. They expect its first capture to mark 0x2FE and its second to mark nothing. Just before that, another engine is expected to mark exactly `kRpm` when nothing has changed. The plain engine shows that both fields are missing when both flags are missing, but it says nothing about which flag brings which field.

A concrete mistake shows the gap. Suppose the networkable tied `kValue4` to the speed flag and `kRpm` to the fourth-value flag. A plain engine would still capture 0x2FE, and an engine with both flags would still capture 0x7FE, because swapping two conditions that are both false or both true changes nothing. Only an engine with exactly one flag exposes the swap: type 0x80 would then capture 0x3FE, where 0x6FE is right.

I want one table that states the answer for each type, and I want the tests to share it. `kTypeRows` pairs a type with the fields a full state holds: 0x2FE for neither flag, 0x3FE for the fourth value alone, 0x6FE for the speed report alone and 0x7FE for both. I write the masks as literals and do not compute them from the flags, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

In the delta test, a loop over the table replaces the single plain engine. Its first row keeps both old expectations: 0x2FE on the first capture, and `0x2FE & kRpm`, which is 0, on the second. The other rows apply the same two steps to the remaining types, so the speed-only engine must give 0x6FE and then 0x400. The comment above about the rpm block being marked on every step still holds, and now it is checked against both types that report speed.

The same loop then changes `values[3]` to 4 and writes a delta in mode 2. For the two types with a fourth value, the written mask must be 0x100. For the plain type it must be 0, because the change belongs to a field the engine does not carry. For the speed-only type, the capture still marks `kRpm`, but 0x400 is not part of `kStateMask` (0x327), so the written mask must be 0 there too. This last row checks the type rule and the delta rule together.

Masks alone don't prove that the values arrive, so I also want a full state sent between two engines of the same type, for every row. A small fixture helper, `setTypeFields`, gives the server gear 3, a fourth value of -12, a wheel-speed sum of 6000 over 2 samples, an rpm fraction of 0.5 and a gear change of -1. It always sets the optional values, whatever the type, so the networkable has to decide by itself what to send.

On the client I check the gear for every type and the optional values only where the row's mask contains their bit. The fourth value has to arrive within 50/65535, which is one step of 16 bits over plus and minus 1.25 times the stand-in's scale of 20. The speed block has to arrive as one sample of 3000, within 5500/65535, since the stand-in's rpm range runs from 500 to 6000. I use a count of 2 so that the average differs from the sum; a client that received 6000 would fail.

I considered also checking that a client without a flag keeps its own optional values after a successful update. The interface does not promise this: the networkable might legitimately write a zero fourth value to an engine whose type never reads it. A check on that would pin down an implementation detail, so the test covers only the fields that a type carries.

The receiving side needs the same treatment. The present loop in the refused-values test builds masks by hand and reads them all into one client in mode 2. That mode weakens the case for `kRpm`, because a delta is not meant to hold that field in the first place, so a refusal there doesn't prove that the type was the reason. I keep that loop as it stands and add real full states between different types, in mode 3, where the client's type should be the only reason to refuse.

The new loop goes over all ordered pairs of types and skips those where the sender holds nothing the receiver lacks. That leaves seven pairs, including the two that matter most: speed-only to fourth-value-only and the reverse. For the first of these, the sender's 0x6FE contains 0x400, which is missing from the receiver's 0x3FE, so `read` must return false. The stream must report no error, and the receiver must keep its default gear of 1 although gear 3 was sent. The skipped pairs where the receiver can carry more than was sent are left alone, because nothing I know of the program states what a full state lacking a field should do there.

Each row and each pair makes its own engines through `make`, so no history carries over from one type to the next, and the fixture releases them along with the others. The failure messages for the masks, the reads and the received gear include the type numbers, because a bare mask mismatch inside a loop would not tell which engine is wrong. The networkable itself needs no change for this. The description at the top of the file gains the new subject, so that its list of what is tested stays complete.

@@ -1,8 +1,8 @@
 // An engine's network state between a server engine and a client engine:
 // the field encodings and their precision, the gear field's width, which
-// fields a delta may carry, the rpm block of engines that report their
-// speed, the throttle direction, refused values, the per-frame update and
-// the reference records.
+// fields a delta may carry, the fields each engine type adds, the rpm block
+// of engines that report their speed, the throttle direction, refused
+// values, the per-frame update and the reference records.
 
 #include "Game/Common/ReferenceStateBuffer.h"
 #include "Game/Objects/Base/RotationalBundle.h"
@@ -19,6 +19,19 @@
 namespace {
 
 using networkabletest::StandInEngine;
+
+// The engine types by their optional fields, each with the fields its full
+// state holds: bit 8 is the fourth value, bit 10 the rpm block.
+struct TypeRow {
+    int type;
+    std::uint32_t fields;
+};
+constexpr TypeRow kTypeRows[] = {
+    {0, 0x2FEu},
+    {game::kEngineTypeHasFourthValue, 0x3FEu},
+    {game::kEngineTypeReportsSpeed, 0x6FEu},
+    {game::kEngineTypeReportsSpeed | game::kEngineTypeHasFourthValue, 0x7FEu},
+};
 
 class EngineNetworkableTest : public ::testing::Test {
 protected:
@@ -47,6 +60,16 @@
         n->attach(engine);
         made.push_back(n);
         return n;
+    }
+    // Sets a gear and the values only some types send, whatever the type is.
+    static void setTypeFields(StandInEngine* engine)
+    {
+        engine->gear = 3;
+        engine->values[3] = -12.0f;
+        engine->speedSum = 6000.0f;
+        engine->speedCount = 2;
+        engine->rpm = 0.5f;
+        engine->gearChange = -1;
     }
     // Captures the server engine and writes it with the mask a mode uses;
     // the written bits stay in out.
@@ -175,14 +198,45 @@
     captured = 0;
     sn->captureState(captured);
     EXPECT_EQ(captured, static_cast<std::uint32_t>(game::EngineNetworkable::kRpm));
-    StandInEngine* plain = nullptr;
-    auto* pn = make(plain);
-    captured = 0;
-    pn->captureState(captured);
-    EXPECT_EQ(captured, 0x2FEu);
-    captured = 0;
-    pn->captureState(captured);
-    EXPECT_EQ(captured, 0u);
+    for (const TypeRow& row : kTypeRows) {
+        StandInEngine* engine = nullptr;
+        auto* n = make(engine, row.type);
+        captured = 0;
+        n->captureState(captured);
+        EXPECT_EQ(captured, row.fields) << row.type;
+        captured = 0;
+        n->captureState(captured);
+        EXPECT_EQ(captured, row.fields & game::EngineNetworkable::kRpm) << row.type;
+        // A new fourth value is sent only by the types that have one.
+        engine->values[3] = 4.0f;
+        ASSERT_TRUE(write(n, 2, &written)) << row.type;
+        EXPECT_EQ(written, row.fields & game::EngineNetworkable::kValue4) << row.type;
+    }
+}
+
+TEST_F(EngineNetworkableTest, EachTypeFlagAddsItsOwnFieldToTheFullState)
+{
+    for (const TypeRow& row : kTypeRows) {
+        StandInEngine* server = nullptr;
+        StandInEngine* client = nullptr;
+        auto* sn = make(server, row.type);
+        auto* cn = make(client, row.type);
+        setTypeFields(server);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(write(sn, 3, &written)) << row.type;
+        EXPECT_EQ(written, row.fields) << row.type;
+        ASSERT_TRUE(read(cn, 3)) << row.type;
+        EXPECT_EQ(client->gear, 3) << row.type;
+        if (row.fields & game::EngineNetworkable::kValue4) {
+            EXPECT_NEAR(client->values[3], -12.0f, 50.0f / 65535.0f) << row.type;
+        }
+        if (row.fields & game::EngineNetworkable::kRpm) {
+            EXPECT_EQ(client->speedCount, 1) << row.type;
+            EXPECT_NEAR(client->speedSum, 3000.0f, 5500.0f / 65535.0f) << row.type;
+            EXPECT_NEAR(client->rpm, 0.5f, 1.0f / 255.0f) << row.type;
+            EXPECT_EQ(client->gearChange, -1) << row.type;
+        }
+    }
 }
 
 TEST_F(EngineNetworkableTest, ThrottleDirectionReachesTheClientsRemoteInput)
@@ -234,6 +288,22 @@
         EXPECT_EQ(client->gear, 2);
         EXPECT_FALSE(client->deltaUpdate);
     }
+    // So is a full state with a field the client's type lacks.
+    for (const TypeRow& from : kTypeRows) {
+        for (const TypeRow& to : kTypeRows) {
+            if ((from.fields & ~to.fields) == 0)
+                continue;
+            StandInEngine* sender = nullptr;
+            StandInEngine* receiver = nullptr;
+            auto* fn = make(sender, from.type);
+            auto* tn = make(receiver, to.type);
+            setTypeFields(sender);
+            ASSERT_TRUE(write(fn, 3)) << from.type;
+            EXPECT_FALSE(read(tn, 3)) << from.type << " to " << to.type;
+            EXPECT_FALSE(in.hasError());
+            EXPECT_EQ(receiver->gear, 1) << from.type << " to " << to.type;
+        }
+    }
 }
 
 TEST_F(EngineNetworkableTest, ClientFrameUpdatePutsTheNewestStateOnANetworkDrivenEngine)
